The tests for `run::execute` promise more than they check. `ABrokenConfigurationStopsEveryCommand` tries only show and clear, so a key import that overwrites an unparsable file, or an account command that ignores it, goes unnoticed. Of the transport's settings, only the head limit is exercised. The body limit, the environment that names a proxy, and the stored key that the account command sends are not checked here.

Please cover the import and account commands against a broken configuration, and check that the body limit, the proxy and the stored key reach the request. Existing checks must stay.

`ABrokenConfigurationStopsEveryCommand` has a broader name than its loop. The loop holds two `cli::AuthCommand` values, `Show` and `Clear`, and compares the outcome of each with the parse error for a file that contains a single opening brace. Import is missing, although it is the local command that writes the file. The account command is missing too, and it is the remote one. After the loop only the existence of the file is checked, so a command that replaced the brace with a fresh document would still satisfy that last check.

The settings side has a similar gap. `TransportSettingsReachTheRequest` sets `transport.limits.head` to 300 ms and runs the account command against a server that never answers. That shows one field of `client::http::Settings` getting through. If `execute` copied only the head limit and left the body limit and the environment at their defaults, this test would still pass. The stored key is written only so that a request is made at all, and nothing looks at the key that arrives.

For the broken file I put `ImportKey` first in the existing loop and run the account command once after it. The expected text is the same for all four, because `run.hpp` says that the configuration is loaded for every command before the command acts. I hold that text in one string, `failure`, so the two comparisons cannot drift apart. The import uses a token and account that are well formed, so that the broken file is the only reason for it to fail.

Concretely, with `{` in the file, the present loop expects `!parse config '<path>': EOF while parsing an object at line 1 column 1` from show and clear, and says nothing about import. The new checks expect exactly that text from import and from account as well. Afterwards the file must still read `{`. The existence check stays where it is, and the content comparison goes beside it, because existence alone cannot tell an untouched file from a rewritten one.

The account command now appears in several tests, and spelling out `cli::Cli` around `cli::Command` around `cli::Command::Account` each time hides what differs. A small helper next to `command` takes the base URL and the configuration path, just as `command` does. The configuration text with only an API key is also needed in three tests, so I give it a name. The head-limit test uses both, with the same values as before, and its timing bound and its expected error are unaffected.

For the proxy I pass an environment through `test_support::settings`, which already accepts one, and set `HTTP_PROXY` to the address of a second `TestServer`. `TestProxy` exists for this purpose, but it offers a port and not a URL, and its reply is fixed. A plain `TestServer` lets me use `url()` and choose the status. Setting a variable in the real process environment would be worse, since it would not show that the settings are what the request obeys, and it could leak into other tests.

The proxy replies with status 503 and the body `{"via":"proxy"}`. I choose a failing status deliberately: `client.hpp` documents that such a reply becomes an error ending in the compact body, whereas the document made from a successful account reply is not something this test should guess at. So the check looks for that body inside the outcome, without fixing how the status is worded. The service that the command names must have zero connections, and the proxy must have exactly one request.

That single request also answers the question about the key. With `"api_key":"k"` stored, its `authorization` header must be `Bearer k`, which is the form `client.hpp` gives for a GET with a key. Its target must be the full service URL with `/watch/api/account`, since a plain HTTP request through a proxy uses the absolute form. I assert that the header pointer is not null before reading through it, so that a missing header fails the test and does not crash it.

The body limit needs a server whose head arrives and whose body does not. The reply announces a `content-length` of 10, sends one byte and then hangs. With `limits.body` at 300 ms and the head limit left at the 20 seconds of `test_support::settings`, only the body limit can end the call within the ten-second bound. If the body limit were lost, the wait would last 20 or 30 seconds, depending on which value replaced it, and the elapsed-time check would fail even though the error text might be identical.

For the text of that failure I compare only the beginning, `!read response body: error decoding response body`. The headers document both pieces, but `failure` can append a URL, and whether it does so here is not a point this test should settle. The ten-second bound is the one the head-limit test already uses, for the same reason: it tolerates a slow machine. All the servers involved are on loopback, so none of these cases depends on an outside network.

@@ -17,6 +17,14 @@
 cli::Cli command(std::string base_url, std::string config, cli::Command::Auth auth) {
   return cli::Cli{std::move(base_url), std::move(config), cli::Command{std::move(auth)}};
 }
+
+// The account command, the remote one that these tests send.
+cli::Cli account(std::string base_url, std::string config) {
+  return cli::Cli{std::move(base_url), std::move(config), cli::Command{cli::Command::Account{}}};
+}
+
+// A configuration that stores a key and leaves the base URL to the command line.
+constexpr const char* kKeyOnly = R"({"base_url":null,"account_id":null,"api_key":"k"})";
 
 // Folds success and failure into one comparable string. Compact JSON cannot begin with "!", so an
 // error is never mistaken for a document.
@@ -54,13 +62,40 @@
   // A single opening brace is the shortest text that ends inside an object, which gives the exact
   // position in the expected message.
   test_support::write_file(path, "{");
+  const std::string failure =
+      "!parse config '" + path + "': EOF while parsing an object at line 1 column 1";
   for (const cli::AuthCommand& auth :
-       {cli::AuthCommand{cli::AuthCommand::Show{}}, cli::AuthCommand{cli::AuthCommand::Clear{}}}) {
-    EXPECT_EQ(outcome(run::execute(command("https://b", path, {auth}))),
-              "!parse config '" + path + "': EOF while parsing an object at line 1 column 1");
+       {cli::AuthCommand{cli::AuthCommand::ImportKey{{"tv_live_0123456789abcdef", "acct"}}},
+        cli::AuthCommand{cli::AuthCommand::Show{}}, cli::AuthCommand{cli::AuthCommand::Clear{}}}) {
+    EXPECT_EQ(outcome(run::execute(command("https://b", path, {auth}))), failure);
   }
-  // Clear was among the commands tried, and it must leave a file it could not parse in place.
+  EXPECT_EQ(outcome(run::execute(account("https://b", path))), failure);
+  // Import and clear were among the commands tried, and both must leave a file that could not be
+  // parsed in place and as it was.
   EXPECT_TRUE(test_support::exists(path));
+  EXPECT_EQ(test_support::read_file(path), "{");
+}
+
+// The account command sends the stored key, and it takes its proxy from the environment in the
+// transport's settings: the proxy answers here, and the service itself is never contacted.
+TEST(Run, TheStoredKeyAndTheProxyReachTheRequest) {
+  test_support::TempDir dir;
+  const std::string path = dir / "c.json";
+  test_support::write_file(path, kKeyOnly);
+  test_support::TestServer service(test_support::always(test_support::reply(200, "{}")));
+  // A failing status, because its error text is known to carry the body of the reply.
+  test_support::TestServer proxy(
+      test_support::always(test_support::reply(503, R"({"via":"proxy"})")));
+  const auto transport = test_support::settings({{"HTTP_PROXY", proxy.url()}});
+  const std::string text = outcome(run::execute(account(service.url(), path), &transport));
+  EXPECT_NE(text.find(R"({"via":"proxy"})"), std::string::npos) << text;
+  EXPECT_EQ(service.connections(), 0);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, service.url("/watch/api/account"));
+  const std::string* key = requests[0].header("authorization");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "Bearer k");
 }
 
 // The transport's settings given to execute reach the request: here a head limit of a few
@@ -70,7 +105,7 @@
   const std::string path = dir / "c.json";
   // A key has to be stored, because the account command without one fails before sending any
   // request and the limit would never come into play.
-  test_support::write_file(path, R"({"base_url":null,"account_id":null,"api_key":"k"})");
+  test_support::write_file(path, kKeyOnly);
   test_support::TestServer silent([](const test_support::RecordedRequest&) {
     test_support::Reply answer;
     answer.hang_after = true;
@@ -82,8 +117,7 @@
   // is deliberately far above the 300 ms limit: it tolerates a slow machine and still tells a
   // request that was cut off from one that kept waiting.
   const auto start = std::chrono::steady_clock::now();
-  const auto status =
-      run::execute(cli::Cli{silent.url(), path, cli::Command{cli::Command::Account{}}}, &transport);
+  const auto status = run::execute(account(silent.url(), path), &transport);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The URL appears twice, once from the operation and once from the transport's own error, both
   // with the path joined to the server's base URL.
@@ -92,4 +126,24 @@
                                  silent.url("/watch/api/account") + ")");
 }
 
+// The body has a limit of its own: here the head arrives, and the body stops after the first of
+// the ten bytes it announces.
+TEST(Run, TheBodyLimitReachesTheRequest) {
+  test_support::TempDir dir;
+  const std::string path = dir / "c.json";
+  test_support::write_file(path, kKeyOnly);
+  test_support::Reply answer;
+  answer.chunks.push_back(
+      {std::chrono::milliseconds(0), "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n{"});
+  answer.hang_after = true;
+  test_support::TestServer stalled(test_support::always(answer));
+  auto transport = test_support::settings();
+  transport.limits.body = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = outcome(run::execute(account(stalled.url(), path), &transport));
+  // The head limit stays at 20 seconds, so only the body limit can end the call this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(text.starts_with("!read response body: error decoding response body")) << text;
+}
+
 }  // namespace
